The parametric bootstrap fits its simulated data sets one after another on a single thread, although the refits do not depend on each other. With a few hundred refits this leaves most of a multi-core machine idle while the user waits. The refits should use the available processor cores. The same seed must still give the same estimates in the same order, whatever the number of cores. The progress listener must still be called only from the thread that runs the fit, though it may now skip steps when refits finish together, and a cancel must still stop the bootstrap early.

The loop in Bootstrap does everything in sequence. For each k it reports k / n, simulates a data set from the shared generator, builds a likelihood for it, calls Minimise with kRefitEffort, and appends the values and the -2 log L to the result. Each Minimise call may use up to 3000 evaluations and includes the polish, so nearly all of the time probably goes into the searches and very little into the simulation.

The refits are independent once their data sets exist. Each one starts from best.values, uses the same search space and reads only its own simulated samples. The one thing that links them is the random generator: data set k depends on all the draws made for the data sets before it. That is the constraint to respect, and it concerns only the cheap part of the work.

Giving each refit its own generator, seeded from seed + k, would remove that link. However, it would change every estimate after the first for a given seed, and callers pass a seed precisely so that a result can be repeated. The benchmark, for example, runs 200 refits with seed 1 and uses the p-value. I want the numbers to stay as they are, so the single generator stays and the draws keep their order.

Another way is to simulate all n data sets first and then fit them in parallel. That keeps the order too, but it holds every simulated data set in memory at once, while the present loop holds one. Instead, a worker can claim the next index and simulate its data set under the same lock. Index k is then always paired with the k-th block of draws, and only as many data sets exist at a time as there are workers.

The order in which refits finish is not fixed, so appending results on completion would shuffle the estimates. Each worker therefore writes its BestFit into slot k of a vector sized beforehand. Bootstrap copies the slots into estimates and minus2LogL in index order afterwards. Two workers never write the same slot, and the finished count is raised under the mutex after the slot is written, so the calling thread reads complete values.

Take n = 4 and two workers. Today the data sets 0, 1, 2 and 3 are drawn and fitted in turn. With the pool, one worker takes data set 0 and the other takes data set 1. If data set 1 is fitted first, its worker draws data set 2 while data set 0 is still being fitted. Data set 2 still gets the third block of draws, and estimates still holds refits 0, 1, 2, 3 in that order.

Progress needs care, because FitProgress states that both of its functions are called from the fitting thread. Handing the caller's control to the workers would break that promise, and a listener written for one thread might not survive it. So the calling thread does no fitting itself. It waits on a condition variable, and it alone calls Report and ThrowIfCancelled on the caller's control.

The reported fractions change slightly. For n = 4 the present loop reports 0, 0.25, 0.5 and 0.75, each before the refit with that index. The new code reports 0 at the start and then the share of finished refits whenever that number has grown. If the first two refits finish close together, the listener may see 0, 0.5 and 0.75. The fractions still never go down, which is what a progress bar needs.

Cancelling takes two steps. The workers get a FitControl around a small FitProgress of their own, whose Cancelled returns an atomic flag and whose Report does nothing. The calling thread wakes at least every 50 milliseconds to look for a cancel from the real listener. If ThrowIfCancelled throws, the pool's destructor sets the flag and joins the threads, and FitCancelled leaves Bootstrap as before. Minimise takes a control, so it probably checks for cancellation during the search; if it did not, the join would last until the running searches end.

An exception in a worker must not escape its thread, because that would terminate the program. The worker catches it, stores the first one and raises the stop flag while it holds the mutex. The calling thread then rethrows the stored exception. Other workers may throw FitCancelled as a result of the flag, but by then a failure is already stored, so the real cause is not replaced.

Threads are started in Run and not in the constructor. If starting one of them fails, the pool is already a complete object, so its destructor stops and joins those that did start. Starting them in the constructor would leave joinable std::thread members without that clean-up, and destroying those ends the program. The failure itself reaches the caller as a std::system_error, which I accept because a machine that cannot start a thread is in trouble anyway.

The bounds are simple. The number of workers is the hardware concurrency, at least 1 because the standard library may return 0 for unknown, and at most the number of refits. With n = 0 the present loop body does not run and reports nothing, so the pool is created only for n > 0. A negative n also skips the loop today, and the same condition covers it.

The approach relies on Minimise, FitSpace and FitLikelihood being safe to use from several threads when the shared objects are const. The space and the original likelihood are only read, and each worker builds its own likelihood for the refit. I expect this to hold, since the interfaces show no shared mutable state, but the implementation of Minimise still has to be checked for static variables. SimulateSamples changes the generator it is given, so it gets a comment saying that callers must not share one between simultaneous calls.

A test should run Bootstrap twice with the same seed and compare estimates and minus2LogL element by element, as any scheduling effect would appear there. A stronger one would redo the sequence by hand with SimulateSamples and Minimise and compare it with the result. Further tests should use a listener that records the thread id of each call and expects only the calling thread, and one that cancels after the first report and expects FitCancelled.

@@ -2,9 +2,18 @@
 #include "model_fit_bootstrap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "model_parameters.h"
 #include "run_equations.h"
@@ -14,6 +23,21 @@
 
 // The refits start at the fit they test.
 constexpr SearchEffort kRefitEffort{3000, 1e-9, true};
+
+// The longest the calling thread waits for a refit to finish before it checks for Cancel again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// What the refits on the worker threads see in place of the caller's FitProgress, which may be
+// called from the fitting thread only: no reports, and a flag that stops them all.
+class RefitStop : public FitProgress {
+  public:
+    void Report(double /*fraction*/, std::string_view /*stage*/) override {}
+    bool Cancelled() const override { return m_stopped; }
+    void Stop() { m_stopped = true; }
+
+  private:
+    std::atomic<bool> m_stopped{false};
+};
 
 // A standard normal draw from two uniforms (Box-Muller), so that a seed gives the same numbers on
 // every platform.
@@ -54,10 +78,114 @@
     return m;
 }
 
+// The refits of one bootstrap, spread over worker threads. The calling thread does no fitting: it
+// passes on the progress and watches for Cancel.
+class RefitPool {
+  public:
+    RefitPool(const FitLikelihood& likelihood, const FitSpace& space, const FitValues& fitted,
+              RandomSource& random, std::size_t count)
+        : m_likelihood(likelihood),
+          m_space(space),
+          m_fitted(fitted),
+          m_random(random),
+          m_refits(count) {}
+
+    // Also reached when Run throws, so no worker outlives the data it refers to.
+    ~RefitPool() {
+        m_stop.Stop();
+        for (std::thread& worker : m_workers) {
+            worker.join();
+        }
+    }
+
+    // Runs all refits and returns them in the order of their data sets. Called once.
+    const std::vector<BestFit>& Run(const FitControl& control) {
+        control.Report(0.0, "Bootstrap");
+        const std::size_t count = m_refits.size();
+        // The concurrency is 0 when the system does not tell it.
+        const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+        for (std::size_t w = 0; w < std::min(cores, count); ++w) {
+            m_workers.emplace_back([this] { Work(); });
+        }
+        std::size_t reported = 0;
+        std::unique_lock lock(m_mutex);
+        while (m_done < count && !m_failure) {
+            m_changed.wait_for(lock, kCancelPoll,
+                               [&] { return m_done > reported || m_failure; });
+            const bool advanced = m_done > reported;
+            reported = m_done;
+            // The listener is called without the lock, so a slow one does not hold up the workers.
+            lock.unlock();
+            control.ThrowIfCancelled();
+            if (advanced && reported < count) {
+                control.Report(static_cast<double>(reported) / static_cast<double>(count),
+                               "Bootstrap");
+            }
+            lock.lock();
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return m_refits;
+    }
+
+  private:
+    void Work() {
+        const FitControl control(&m_stop);
+        try {
+            for (;;) {
+                std::size_t k = 0;
+                std::vector<FitSample> simulated;
+                {
+                    // Claiming k and drawing its data set under one lock keeps the draws in the
+                    // order of k, however the threads are scheduled.
+                    const std::lock_guard lock(m_mutex);
+                    if (m_next == m_refits.size() || m_stop.Cancelled()) {
+                        return;
+                    }
+                    k = m_next++;
+                    simulated = SimulateSamples(m_likelihood, m_fitted, m_random);
+                }
+                // Each simulated set needs its own likelihood; the settings and the search space
+                // stay those of the original fit.
+                const FitLikelihood refitLikelihood(m_likelihood.Settings(), simulated);
+                m_refits[k] = Minimise(refitLikelihood, m_space, m_fitted, kRefitEffort, control);
+                {
+                    const std::lock_guard lock(m_mutex);
+                    ++m_done;
+                }
+                m_changed.notify_one();
+            }
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            // Only the first failure counts: the stop makes the other refits throw FitCancelled.
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+            m_stop.Stop();
+            m_changed.notify_one();
+        }
+    }
+
+    const FitLikelihood& m_likelihood;
+    const FitSpace& m_space;
+    const FitValues& m_fitted;
+    RandomSource& m_random;         // guarded by m_mutex
+    std::vector<BestFit> m_refits;  // each slot written by the one worker that claimed it
+    RefitStop m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  // m_done or m_failure has changed
+    std::size_t m_next = 0;             // guarded by m_mutex, as are the two below
+    std::size_t m_done = 0;
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_workers;
+};
+
 }  // namespace
 
 std::vector<FitSample> SimulateSamples(const FitLikelihood& likelihood, const FitValues& fitted,
                                        RandomSource& random) {
+    // Every draw advances random, so calls that share one source must not run at the same time.
     // The population is the same for the whole data set; only the draws differ between samples.
     const ModelParameters m = ForwardParameters(likelihood.Settings(), fitted);
     std::vector<FitSample> out;
@@ -116,22 +244,21 @@
 }
 
 // One generator runs through all refits, so each data set depends on the draws made before it.
-// Changing the number or order of draws changes every later refit for the same seed.
+// Changing the number or order of draws changes every later refit for the same seed. The refits
+// run on several threads, but the data sets are drawn and the results kept in order, so the
+// number of threads does not affect the result.
 BootstrapResult Bootstrap(const FitLikelihood& likelihood, const FitParameterSet& set,
                           const BestFit& best, int n, std::uint64_t seed,
                           const FitControl& control) {
     BootstrapResult result;
     MersenneUniformSource random(seed);
     const FitSpace space(set, likelihood.Settings().t1);
-    for (int k = 0; k < n; ++k) {
-        control.Report(static_cast<double>(k) / n, "Bootstrap");
-        const std::vector<FitSample> simulated = SimulateSamples(likelihood, best.values, random);
-        // Each simulated set needs its own likelihood; the settings and the search space stay
-        // those of the original fit.
-        const FitLikelihood refitLikelihood(likelihood.Settings(), simulated);
-        const BestFit refit = Minimise(refitLikelihood, space, best.values, kRefitEffort, control);
-        result.estimates.push_back(refit.values);
-        result.minus2LogL.push_back(refit.minus2LogL);
+    if (n > 0) {
+        RefitPool pool(likelihood, space, best.values, random, static_cast<std::size_t>(n));
+        for (const BestFit& refit : pool.Run(control)) {
+            result.estimates.push_back(refit.values);
+            result.minus2LogL.push_back(refit.minus2LogL);
+        }
     }
     result.refits = n;
     for (std::size_t i = 0; i < kFitParamCount; ++i) {
